Looking up the lobby by its caption can return the wrong window. When a window that its program has withdrawn carries the same caption as the lobby window in use, the withdrawn one can win, so messages are posted to it and restore maps it. A window in use, minimised or not, should be preferred. A withdrawn lobby must still be found when no such window exists.

FindWindow walks the window tree level by level and asks HasProperty whether a matching window carries WM_STATE. The first match that does is returned at once. HasProperty requests zero longs and looks only at the property's type, so it never learns which state is recorded. ICCCM lets a window manager handle a withdrawn window in two ways: it may delete WM_STATE, or it may leave the property in place with the state WithdrawnState, which is 0. In the second case a window that its program has hidden looks exactly like a live client.

Suppose two windows have the caption "Lobby". Window A holds WM_STATE {0, 0} and is a direct child of the root, and window B holds {1, 0} and sits inside a frame. The present code reaches A's level first, HasProperty returns true, and A is returned without B's level being queried. Under a reparenting window manager this is probably the usual layout, so stacking order does not even matter. With the state read, A is only remembered, the search goes on, and B is returned. If B is minimised and holds {3, 0}, the result is still B, because only the value 0 counts as withdrawn.

The simplest fix would be to make HasProperty return false for a withdrawn window, which would then compete for fallback. That changes more than it should. If an unmarked window with the same caption comes before a withdrawn lobby, the present code returns the lobby, whereas the simple fix would return the unmarked window. I therefore distinguish three cases: no mark, withdrawn and managed. FindWindow keeps the first withdrawn match apart from the first unmarked one and prefers the withdrawn match at the end. The result then differs from today's only when a managed match exists further on in the search.

WM_STATE starts with a 32-bit state, so one long is enough to request. A property with another format, or with fewer than four bytes, says nothing about the state. I treat such a window as managed, because its mere presence is sufficient today. A missing reply or an absent property still means no mark. The cost is that a withdrawn match no longer ends the search, so the remaining levels are queried too. That seems acceptable, since the same already happens for an unmarked match.

A test should create two windows with one caption, set WM_STATE to 0 on the first one found and to 1 on the other, and expect the second. Repeating this with 3 pins down the minimised case. A lone window with state 0 must still be found, and it must also win over an unmarked window with the same caption, whichever of the two is on top. Callers of FindWindow need no change, because its signature and the meaning of 0 stay as they are.

@@ -58,10 +58,21 @@
   return QString::fromLatin1(bytes, n);
 }
 
-bool HasProperty(xcb_connection_t* c, uint32_t window, uint32_t atom) {
-  if (atom == XCB_ATOM_NONE) return false;
-  auto r = TakeProperty(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-  return r && r->type != XCB_ATOM_NONE;
+// What WM_STATE says about a window.
+enum class ClientMark { kNone, kWithdrawn, kManaged };
+
+ClientMark ReadClientMark(xcb_connection_t* c, uint32_t window, uint32_t wmState) {
+  constexpr uint32_t kWithdrawnState = 0;
+  if (wmState == XCB_ATOM_NONE) return ClientMark::kNone;
+  auto r = TakeProperty(
+      c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+  if (!r || r->type == XCB_ATOM_NONE) return ClientMark::kNone;
+  // The state is the first 32-bit item. A property without one still marks a client.
+  uint32_t state = 0;
+  if (r->format != 32 || xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof state))
+    return ClientMark::kManaged;
+  std::memcpy(&state, xcb_get_property_value(r.get()), sizeof state);
+  return state == kWithdrawnState ? ClientMark::kWithdrawn : ClientMark::kManaged;
 }
 
 bool RequestOk(xcb_connection_t* c, xcb_void_cookie_t cookie) {
@@ -181,8 +192,9 @@
   // once: a desktop has hundreds of windows, and one round trip each would be
   // slow. Top-level windows (and, under a reparenting window manager, the
   // frames) come first, the topmost of each level first. The whole tree is
-  // searched unless a match is a window manager's client window.
+  // searched unless a match is a client window that is not withdrawn.
   const uint32_t wmState = Atom("WM_STATE");
+  WindowId withdrawn = 0;
   WindowId fallback = 0;
   std::vector<xcb_window_t> parents;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -227,13 +239,18 @@
       // A window manager marks the clients' own windows with WM_STATE; one
       // that gave its frame the same caption must not win over the client,
       // whose creator is the one that receives the messages.
-      if (HasProperty(c, w, wmState)) return w;
-      if (!fallback) fallback = w;
+      const ClientMark mark = ReadClientMark(c, w, wmState);
+      if (mark == ClientMark::kManaged) return w;
+      // A window that its program has hidden may keep the property, with the
+      // state Withdrawn; it must not win over one in use further on.
+      WindowId& first = mark == ClientMark::kWithdrawn ? withdrawn : fallback;
+      if (!first) first = w;
     }
     parents = std::move(level);
   }
-  // No window manager (or none that marks clients): the first match.
-  return fallback;
+  // No client in use: the first withdrawn one. Without any (no window manager,
+  // or none that marks clients): the first match.
+  return withdrawn ? withdrawn : fallback;
 }
 
 bool X11LobbyLink::PostMessage(WindowId window, const WindowMessage& m) {
